The plot document's tests only ever work at the ratio 0.55, so nothing pins what happens when a drawing is worked out again at another ratio or when a saved lesson is opened at one. Cover both. A recalibrated drawing should match the same lesson drawn at that ratio from the start, count as one step, and undo and redo exactly. The list of tracings should follow it. A lesson opened at another ratio should keep its constants, counter and hidden tracing. Also check that undoing and redoing an opened lesson restores the ratio in force.

The lesson that these tests share comes from `threeTracings()`, which writes 0.55 five times: once as the lesson's own ratio, once in the axes, and once in each of the three tracings. Every case that opens it therefore starts and stays at 0.55. The document can do more than that: `recalibrate()` works the whole drawing out again from its records, and a second form of `open()` draws a lesson at a ratio that the caller gives. Neither has a check here.

This gap matters because a fault in those two operations is easy to overlook. If one tracing kept its old scale while the axes moved to the new one, the drawing would still hold four groups and look plausible, but its figures would be wrong. A count of groups cannot catch that, so the checks have to look at the records and at the pixels.

The first thing I need is the same lesson at a ratio of my choosing. I give `threeTracings()` a `ratio` parameter with 0.55 as its default, and use it in all five places. The existing calls need no argument and get the lesson they get today, while `threeTracings(0.8)` describes the same axes and tracings at 0.8. Changing the entries one by one inside each test would also work, but it would repeat the structure of the drawing and make it easy to miss an entry.

I choose 0.8 because it lies well inside the range that a lesson may carry, 0.51 to 1.11, and is far enough from 0.55 for the picture to change clearly. The user width of the plot is fixed and the height follows from the ratio, so the same curve lands on different rows of the same 1920 by 1080 image.

For the recalibration I want an independent expectation rather than numbers copied from a run. The document promises that each tracing comes out exactly as it would be drawn at the new ratio. The new case therefore builds a second drawing with its own shared values, opens `threeTracings(0.8)` there, and compares its image with that of the recalibrated drawing. It also checks that the recalibrated image differs from the one at 0.55, because otherwise a recalibration that did nothing could be blamed on the comparison rather than on the document.

I considered comparing group by group with `drawsTheSameAs()`, but that function also asks whether the two records are the same, and by default no record is the same as another. Whether the tracing records say otherwise would still have to be checked, and it is not what this test is about. Comparing the images covers what the user sees, and comparing the `drawing` part of `plot.lesson()` covers the ratios, constants, increments and counters that would be saved.

I deliberately compare only that part of the lesson after a recalibration. The lesson's top-level ratio is the calibration's value in force, which belongs to the values the windows share, and which side writes it at that moment is a separate question. `plot.ratio()`, the scale that the next tracing follows, is the document's own, so the test pins it directly.

Undo and redo deserve the same strictness. After `open()` and `recalibrate(0.8)` the history holds two steps. One undo must give back 0.55, the 0.55 records and the very image kept before the recalibration, and one redo must give back 0.8 and the image of the second drawing. Keeping a copy of the earlier `QImage` is safe, since the drawing lets its caller hold one, but it is a reason to include that header here directly.

The existing undo check in the lesson test has a smaller gap of the same kind. It sees the drawing emptied and `shared.Miocolor` back at 0, but it says nothing about `plot.ratio()`. The setting that the history restores includes that ratio, which is 0 before any axes are drawn. So I expect 0 after the undo, while `shared.Incr` stays 0.55, and I expect a redo to bring back 0.55 together with a lesson equal to `given`. The comment above those lines must then name the scale as well as the counter.

The case about letting go of whatever is shown over the drawing also gains the recalibration. After the refused `remove(0)` the stack still holds three steps, so a recalibration to 0.8 must make a fourth. I set `closed` to 0 first and ask only that it ends above 0. What matters is that the callback runs before the change, and an exact count would probably tie the test to how the operation is built inside.

Opening a lesson at another ratio needs its own case, because there the entries come from outside and not from the drawing. I mark the second tracing hidden, open the lesson at 0.8, and expect a single step, `VALa` at 86, the counter at 6 and the tracing still hidden. For the entry `given.drawing[2]`, the saved ratio 0.55 must come back as 0.8, while its increments stay 1 and 2 and its counter stays 2. Reaching into the entry takes `std::get` on a variant, hence the `<variant>` header.

The rows behind the list are the last place where a stale drawing could survive. A recalibration replaces the groups but leaves the number of tracings at three, so a comparison by count alone would miss it. The new case keeps the old group of row 1 alive, recalibrates, follows the drawing and expects one model reset. Row 1 must then hold the group that the drawing has at entry 2, and `rowOf()` must give -1 for the old group. Because the test still owns the old group, its address cannot be reused by a new one, so that last check is sound.

All of this concerns the tests only, and each existing check stays as it is. I give the rows their own case under the model tester instead of lengthening the one about showing, hiding and deleting, whose name would no longer fit. The comment at the top of the file should also mention the new subject.

@@ -1,6 +1,6 @@
 // The plot window's document without the window: the rows behind the list of
-// tracings under Qt's model tester, and what a lesson opened writes into the
-// values the windows share.
+// tracings under Qt's model tester, what a lesson opened writes into the
+// values the windows share, and the drawing worked out again at another ratio.
 
 #include "document/plotdocument.h"
 #include "document/tracingrows.h"
@@ -8,11 +8,13 @@
 #include "toolkit/value.h"
 
 #include <QAbstractItemModelTester>
+#include <QImage>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -20,17 +22,18 @@
 using document::PlotDocument;
 using document::TracingRows;
 
-// Axes and three tracings of the default constants, the second with increments.
-lesson::Lesson threeTracings()
+// Axes and three tracings of the default constants, the second with increments,
+// all at one ratio.
+lesson::Lesson threeTracings(double ratio = 0.55)
 {
     lesson::Lesson given;
-    given.ratio = 0.55;
+    given.ratio = ratio;
     given.constants = {86.0, 55.0, 112.0, -27.0};
     given.increments = {1.0, 2.0};
     given.counter = 6;
-    given.drawing = {lesson::Axes{0.55}, lesson::Tracing{0.55, {86, 55, 112, -27}, {0, 0}, 0, false},
-                     lesson::Tracing{0.55, {86, 55, 112, -27}, {1, 2}, 2, false},
-                     lesson::Tracing{0.55, {86, 55, 112, -27}, {0, 0}, 4, false}};
+    given.drawing = {lesson::Axes{ratio}, lesson::Tracing{ratio, {86, 55, 112, -27}, {0, 0}, 0, false},
+                     lesson::Tracing{ratio, {86, 55, 112, -27}, {1, 2}, 2, false},
+                     lesson::Tracing{ratio, {86, 55, 112, -27}, {0, 0}, 4, false}};
     return given;
 }
 
@@ -59,11 +62,15 @@
     EXPECT_EQ(drawing.model().groupCount(), 4U);
     EXPECT_EQ(plot.lesson({1.0, 2.0}), given);
 
-    // Undo takes back the drawing and the counter; the values the lesson set stay.
+    // Undo takes back the drawing, its scale and the counter; the values the lesson set stay.
     plot.undo();
     EXPECT_TRUE(drawing.model().isEmpty());
     EXPECT_EQ(shared.Miocolor, 0);
     EXPECT_EQ(shared.Incr, 0.55);
+    EXPECT_EQ(plot.ratio(), 0.0);
+    plot.redo();
+    EXPECT_EQ(plot.ratio(), 0.55);
+    EXPECT_EQ(plot.lesson({1.0, 2.0}), given);
 }
 
 TEST_F(DocumentTest, EveryChangeFirstLetsWhateverIsShownOverTheDrawingGo)
@@ -80,6 +87,52 @@
     plot.remove(0);
     EXPECT_EQ(drawing.model().groupCount(), 3U);
     EXPECT_EQ(plot.history().stack().count(), 3);
+    // The drawing worked out again at another ratio is such a change too.
+    closed = 0;
+    plot.recalibrate(0.8);
+    EXPECT_GT(closed, 0);
+    EXPECT_EQ(plot.history().stack().count(), 4);
+}
+
+TEST_F(DocumentTest, AnotherRatioWorksTheWholeDrawingOutAgainAsOneStep)
+{
+    // The same lesson drawn at the other ratio from the start.
+    toolkit::Drawing fresh;
+    fresh.setTarget({1920, 1080}, 1.0);
+    document::SharedValues freshValues;
+    PlotDocument drawnThere{fresh, freshValues};
+    drawnThere.open(threeTracings(0.8));
+
+    plot.open(threeTracings());
+    const QImage before = drawing.image();
+    plot.recalibrate(0.8);
+    EXPECT_EQ(plot.history().stack().count(), 2);
+    EXPECT_EQ(plot.ratio(), 0.8);
+    EXPECT_EQ(plot.lesson({1.0, 2.0}).drawing, threeTracings(0.8).drawing);
+    EXPECT_FALSE(drawing.image() == before);
+    EXPECT_TRUE(drawing.image() == fresh.image());
+
+    plot.undo();
+    EXPECT_EQ(plot.ratio(), 0.55);
+    EXPECT_EQ(plot.lesson({1.0, 2.0}).drawing, threeTracings().drawing);
+    EXPECT_TRUE(drawing.image() == before);
+    plot.redo();
+    EXPECT_EQ(plot.ratio(), 0.8);
+    EXPECT_TRUE(drawing.image() == fresh.image());
+}
+
+TEST_F(DocumentTest, ALessonOpenedAtAnotherRatioKeepsAllElseItHolds)
+{
+    lesson::Lesson given = threeTracings();
+    lesson::Lesson expected = threeTracings(0.8);
+    std::get<lesson::Tracing>(given.drawing[2]).hidden = true;
+    std::get<lesson::Tracing>(expected.drawing[2]).hidden = true;
+    plot.open(given, 0.8);
+    EXPECT_EQ(plot.history().stack().count(), 1);
+    EXPECT_EQ(plot.ratio(), 0.8);
+    EXPECT_EQ(shared.VALa, toolkit::NumberOrText(86.0));
+    EXPECT_EQ(shared.Miocolor, 6);
+    EXPECT_EQ(plot.lesson({1.0, 2.0}).drawing, expected.drawing);
 }
 
 TEST_F(DocumentTest, TheListsRowsPassQtsModelTesterThroughShowingHidingAndDeleting)
@@ -123,4 +176,23 @@
     EXPECT_EQ(rows.data(rows.index(1, TracingRows::Number), Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
+TEST_F(DocumentTest, TheListsRowsFollowTheTracingsToAnotherRatio)
+{
+    TracingRows rows;
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    plot.open(threeTracings());
+    rows.follow(drawing.model());
+    const auto before = rows.row(1).group;
+
+    // As many tracings as before, but each a new group.
+    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+    plot.recalibrate(0.8);
+    rows.follow(drawing.model());
+    EXPECT_EQ(reset.count(), 1);
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.row(1).group, drawing.model().entries()[2].group);
+    EXPECT_EQ(rows.rowOf(before.get()), -1);
+    EXPECT_EQ(rows.data(rows.index(1, TracingRows::IncrementAB), Qt::DisplayRole).toString(), QStringLiteral("2"));
+}
+
 } // namespace
